The updater tests say that whatever a staged binary leaves behind ends with it, but they only measure how long the check takes. A background process that is left running, while the check returns promptly, goes unnoticed. The tests should prove that processes started by the program are really gone in three cases: after it has answered, after the time limit cuts it off, and after the context is cancelled while it is running. That last case needs coverage of its own, because a stray process from an update check would stay on a user's machine.

The header of this module promises that the staged program runs in a process group of its own, and that the group is killed whole at the limit, when the context ends, or once the program itself has exited. The promise matters because the program being run is a freshly downloaded build, and nothing it starts should outlive the check. I want the tests to hold `verifyBinary` to that promise directly.

`WhatTheProgramLeavesBehindEndsWithIt` claims this in its name, but it does not check it. Its script starts `sleep 60 &`, echoes a version line and exits. The test then expects success and an elapsed time under `20s`. Both are statements about `verifyBinary` returning, and neither says anything about the sleeper.

Suppose `verifyBinary` stopped reading as soon as the shell had exited and never killed the group. For this script it would return `2.0.1` as a match within a fraction of a second, so `EXPECT_TRUE(st)` would pass and the elapsed time would be far below 20 seconds. The sleeper would still be running for most of its minute, and the test would be green. The time check does catch a run that waits for the sleeper, so it stays, but it needs a companion.

The obvious companion is to have the script write down `$!` and to probe that id with `kill(pid, 0)`. I do not like it here. The sleeper is orphaned when the shell exits, so some other process has to reap it, and until that happens a killed process still answers the probe. In a container whose first process does not reap, that could last forever. The test would then fail although the kill worked. Reading the state from `/proc` would get around that, but it adds parsing and still depends on ids.

A marker file is the other simple idea: the background process sleeps for a while and then touches a file, and the test checks that the file never appears. That forces the test to wait out the delay on every good run, and a delay short enough to be pleasant is short enough to be hit on a loaded machine before the kill comes.

A FIFO avoids both problems. The script opens it for writing on descriptor 3 before it starts anything, so its children inherit the descriptor, and the kernel closes a process's descriptors when it dies, whether or not anyone has reaped it. The test holds the read end and waits for `POLLHUP`. On a good run the wait ends as soon as the last holder is gone. On a bad run it ends after 10 seconds, well before a 60 second sleeper would finish by itself, so a late natural exit cannot pass for a kill.

I put this in a small class, `Lifeline`, because three tests need it. The read end has to be opened with `O_NONBLOCK`, since a plain open would wait for a writer and the script has not started yet. It also gets `O_CLOEXEC`, so the program under test does not inherit it. Opening the reader first matters for the script as well: its own `exec 3>` would block without a reader.

There is one trap in waiting for a hangup: a script that never opened the FIFO must not count as one whose processes have ended. Linux reports `POLLHUP` on a FIFO reader only after a writer has come and gone, so in that case `AwaitReleased` returns false. The script also writes `up` to the FIFO, and nothing reads it, so `AwaitTaken` can wait for `POLLIN` and stays true from then on. The unread line does not disturb `AwaitReleased`, because that call asks for the hangup alone.

With this in place, the existing script gives a clear answer both ways. If the group is killed after the version line, the sleeper's descriptor closes and `AwaitReleased` returns true almost at once. If the sleeper is left alone, it still holds descriptor 3, `poll` times out after 10,000 milliseconds, and the expectation fails even though the elapsed-time check before it has passed.

The time limit deserves the same proof, with a script that runs one `sleep 60` in the background and another in the foreground. Killing only the shell would leave both running. The limit there is `2s`, because the shell must have opened the FIFO before it is killed, and a much shorter limit could lose that race on a busy machine. The cost is about two seconds of test time. I check only that the error is `ErrRunNewVersion`, and I do not pin how a limit of two seconds is worded in the message.

`TheContextEndsTheRun` cancels before it calls `verifyBinary`, so it does not cover a context that ends while the program is at work. It is also unsuited to this check, because a program killed on the first pass may never reach its first line. I add a separate test in which a second thread waits in `AwaitTaken` and then cancels, which guarantees that the shell is up. The thread cancels even if that wait fails, so a broken script costs at most 10 seconds there instead of the full `30s` limit, and the recorded result then fails the test. The thread is joined before any assertion that can return early, because destroying a joinable `std::thread` terminates the process.

The new test also expects the message to contain `context canceled`, which is the text of `ErrCanceled` and tells a cancellation apart from a run that reached its limit. Nothing in `verifyBinary` has to change for any of this, provided it behaves as its header describes. Beyond the tests, the includes gain the system headers for `mkfifo`, `open`, `poll` and `close`, and the comment at the top of the file mentions the FIFO, so a reader knows why some scripts open descriptor 3.

@@ -2,11 +2,16 @@
  * Runs verifyBinary on small shell scripts that stand in for a staged binary, each written to a
  * temporary folder just before its run. The table covers what a program may print and how it may
  * exit; the later tests cover how a run is cut short, with sleeps far longer than the times they
- * allow, so that a missed kill shows as a failure.
+ * allow, so that a missed kill shows as a failure. Where a program starts others, a FIFO that they
+ * all hold open tells when the last of them has ended.
  */
 #include "kindrel/internal/updater/verify.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -29,6 +34,41 @@
   };
   for (const auto& [out, want] : cases) EXPECT_EQ(parseVersionOutput(out), want) << out;
 }
+
+// A FIFO that a script and all it starts hold open for writing, while the test has the read end.
+// A process drops its hold when it dies, reaped or not, so no process id has to be watched.
+class Lifeline {
+ public:
+  explicit Lifeline(std::string path) : path_(std::move(path)) {
+    EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0) << path_;
+    // Without O_NONBLOCK this would wait for the script, which has not started yet.
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd_, 0) << path_;
+  }
+  ~Lifeline() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Lifeline(const Lifeline&) = delete;
+  Lifeline& operator=(const Lifeline&) = delete;
+
+  // The script lines that take hold; whatever the script starts after them inherits the hold.
+  std::string Take() const { return "exec 3>\"" + path_ + "\"\necho up >&3\n"; }
+  // True once the script has taken hold. Its line is never read, so this stays true.
+  bool AwaitTaken() const { return await(POLLIN); }
+  // True once every holder has ended. Linux reports POLLHUP only after a writer has come and
+  // gone, so a script that never took hold gives false.
+  bool AwaitReleased() const { return await(POLLHUP); }
+
+ private:
+  // Waits for at most 10 s, far less than the scripts sleep.
+  bool await(short event) const {
+    pollfd p{fd_, event, 0};
+    return ::poll(&p, 1, 10'000) == 1 && (p.revents & event) != 0;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
 
 class VerifyBinary : public ::testing::Test {
  protected:
@@ -92,15 +132,49 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 }
 
+TEST_F(VerifyBinary, TheLimitEndsWhatTheProgramStartedToo) {
+  // Both sleepers are children of the shell: killing the shell alone would leave them running.
+  Lifeline line(dir_ / "line");
+  std::string forks = Program(line.Take() + "sleep 60 &\nsleep 60");
+  // 2 s, so that the shell has taken hold of the line before the limit even on a busy machine.
+  auto st = verifyBinary(common::Context(), forks, "2.0.1", 2s);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(common::Is(st.error(), ErrRunNewVersion)) << st.error().Message();
+  EXPECT_TRUE(line.AwaitReleased());
+}
+
 TEST_F(VerifyBinary, WhatTheProgramLeavesBehindEndsWithIt) {
   // The background sleeper holds the output open; it is killed once its parent has answered.
-  std::string forks = Program(R"(sleep 60 &
+  Lifeline line(dir_ / "line");
+  std::string forks = Program(line.Take() + R"(sleep 60 &
 echo "Current version: 2.0.1 Build:x")");
   auto started = std::chrono::steady_clock::now();
   auto st = verifyBinary(common::Context(), forks, "2.0.1", 30s);
   EXPECT_TRUE(st) << st.error().Message();
   // Below both the 30 s limit and the 60 s sleep: the run ended by itself and waited for neither.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  // The time alone would also pass with the sleeper left running.
+  EXPECT_TRUE(line.AwaitReleased());
+}
+
+TEST_F(VerifyBinary, TheContextEndsARunUnderWay) {
+  Lifeline line(dir_ / "line");
+  std::string forks = Program(line.Take() + "sleep 60 &\nsleep 60");
+  auto [ctx, cancel] = common::WithCancel(common::Context());
+  // Cancels once the shell is up, or after the wait has failed, so the run ends either way.
+  bool taken = false;
+  std::thread canceler([&line, &taken, cancel = cancel] {
+    taken = line.AwaitTaken();
+    cancel();
+  });
+  auto st = verifyBinary(ctx, forks, "2.0.1", 30s);
+  canceler.join();
+  EXPECT_TRUE(taken);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(common::Is(st.error(), ErrRunNewVersion)) << st.error().Message();
+  EXPECT_NE(st.error().Message().find("context canceled"), std::string::npos)
+      << st.error().Message();
+  EXPECT_TRUE(line.AwaitReleased());
 }
 
 TEST_F(VerifyBinary, TheContextEndsTheRun) {
